Reading a remote file for an edit revision is harder to follow than it needs to be. Whether a local copy is wanted is tracked by a descriptor value that gets tested again at several steps, the same write error is built in three places, and a flag decides which of two places closes the remote handle. The overflow test for progress sums is also written twice. Please simplify this so that the local copy, the remote close and the overflow test are each handled in one place. Results, errors, their order of precedence and progress values must stay as they are.

The reading has three concerns woven together: the remote content, an optional local copy of it, and the lifetime of the remote handle. None of them is wrong today, but each is spread over several lines that have to agree with one another. I want each to have one home, without changing what a caller gets back.

The local copy is the most scattered. It starts as `int copy = -1` with a separate `copyPath`, and the value -1 means that no copy is wanted. After that, `copy >= 0` is asked before `fchmod`, before `SFTPLocalFiles::writeAll` and before `fsync`, and `CopyCloser` asks it in the form `fd >= 0`. `FileError::fromErrno("寫入", copyPath, errno)` is written out three times, for `open`, `fchmod` and `fsync`. Any further step on the copy would have to repeat both the test and the error.

A small class fits this better than a few free helpers, because the descriptor, the path and the close belong together. `LocalCopy` holds the first two as members and closes the descriptor in its destructor, which makes the local `CopyCloser` with its reference to an outside `int` unnecessary. Its `create` does the exclusive open and the `fchmod`, `write` passes a chunk to `writeAll`, and `sync` calls `fsync`. The failures of `open`, `fchmod` and `fsync` all go through one private `failure` function.

Both `write` and `sync` succeed at once when there is no file. I prefer that to a `std::optional<LocalCopy>`, which would only turn `copy >= 0` into `if (copy)` at the same places. A reading without a copy is an ordinary case: the upload path asks for the current revision with `std::nullopt` for the copy and compares it with its baseline. With this class the reading code is the same for both cases, and only the creation depends on `copyTo`.

The creation has to keep its details. The flags stay `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` with mode 0600, and `fchmod` to 0600 still follows the open. If a file already exists at the path, `open` returns -1 with `EEXIST`, and today that becomes a `FileError` naming the path. In `create` the condition `fd_ < 0` is evaluated first, so `fchmod` is not called and `errno` is still the one from `open`. If the open succeeds and `fchmod` fails, the error is built from the `errno` of `fchmod`, and the destructor closes the descriptor when the function returns.

The remote handle is the second concern. `handleOpen` starts as true, is cleared just before the `closeHandle` inside the `read` lambda, and is consulted after the lambda to decide whether a second `closeHandle` is needed. The flag exists because the lambda does too much: it reads the content, closes the handle, checks the size, reads the attributes again and syncs the copy. A failure can therefore leave it either before or after the close, and the code outside must be told which it was.

If the lambda ends right after the content phase, that question disappears. Every way out of it then lies before the close, so one `closeHandle` directly after it serves success and failure alike. The size check, the second attribute reading and the sync follow as plain statements of the function. `digest` and `offset` have to move outside the lambda, since both are still needed after it, and the lambda then returns `Result<void, SFTPError>` instead of a string.

The order in which the errors are examined matters here. Today a failed reading returns its own error and the outcome of its cleanup close is discarded, whereas a failed close after a good reading is returned. I store the close result in `closed`, look at `read` first and at `closed` second, which gives the same precedence. The size comparison must come after both. Suppose the size is 10, only 7 bytes arrive and the CLOSE fails as well: today the close error is returned, because it is checked before `offset != size`. Moving the size check into the lambda would look tidy, but it would turn that result into `SFTPEditError::conflict`.

With the same 7 bytes of 10 and a CLOSE that succeeds, both versions reach `offset != size` and return a conflict without a second attribute reading or an `fsync`. With all 10 bytes and unchanged attributes, both versions close once, read the attributes, sync the copy if there is one, and return the digest with size 10. The digest is still finished only after those checks have passed.

I keep the inner `content` lambda and the explicit `reader.drain()`. The pipeline's destructor also drains, so it is tempting to drop both and simply return from the loop. But the cancellation check comes after the drain, which means that a cancel arriving while the last replies are awaited is still noticed before the reading counts as successful. Relying on the destructor alone would move that wait behind the check. The pipeline also goes out of scope before the close now, which is harmless because it has already been drained.

The third concern is the overflow test. `saturatingSum` and `checkedSum` both compare `b` with the maximum minus `a`, and the comment of the second even refers to the first for the explanation. The two differ only in what an overflow yields. I let `checkedSum` own the comparison and its explanation, and define `saturatingSum` as its value or the maximum. For that `checkedSum` has to come first in the file.

The values confirm that nothing shifts. With `a` two below the maximum and `b` = 5, 5 > 2 holds, so `checkedSum` gives no value and `saturatingSum` gives the maximum, as now. With the same `a` and `b` = 2, 2 > 2 does not hold, and both give exactly the maximum as a real sum. With 100 and 40 both give 140. A total may be unknown, while a completed count still has to be a number, so both functions keep their purpose.

Since the behaviour is meant to be identical, tests should pin down the places where a slip would be easy. Useful cases are a short file whose CLOSE also fails, which must report the close error, and a cancelled reading, which must send exactly one CLOSE and report `cancelled`. A copy path that already exists must fail with the existing file untouched. A reading without a copy must return the same revision as one with a copy of the same file. I would run the existing revision, pipelined transfer and stall tests unchanged, because no signature or result they depend on is different.

@@ -30,20 +30,63 @@
     return cancellation != nullptr && cancellation->isCancelled();
 }
 
-std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b)
+std::optional<std::uint64_t> checkedSum(std::uint64_t a, std::uint64_t b)
 {
     // The comparison subtracts because a + b itself could wrap round. With a two below the maximum
-    // and b = 5, 5 > 2 holds and the maximum is returned.
-    return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
-}
-
-std::optional<std::uint64_t> checkedSum(std::uint64_t a, std::uint64_t b)
-{
-    // The same overflow test as in saturatingSum, but the answer is no value. That suits a
-    // progress total, which may be unknown, while a completed count must always be a number.
+    // and b = 5, 5 > 2 holds and the answer is no value. That suits a progress total, which may be
+    // unknown.
     if (b > std::numeric_limits<std::uint64_t>::max() - a) return std::nullopt;
     return a + b;
 }
+
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b)
+{
+    // A completed count must always be a number, so an overflow becomes the maximum.
+    return checkedSum(a, b).value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
+// The local file that takes the bytes of one reading. Without a call of `create` there is no file, and
+// `write` and `sync` succeed without doing anything, so a reading need not ask whether a copy is wanted.
+class LocalCopy {
+public:
+    LocalCopy() = default;
+    // Closes the file on every return of the function that owns it, so the many early exits need no
+    // close of their own.
+    ~LocalCopy()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LocalCopy(const LocalCopy&) = delete;
+    LocalCopy& operator=(const LocalCopy&) = delete;
+
+    Result<void, FileError> create(const std::string& path)
+    {
+        path_ = path;
+        // O_EXCL means the path must not exist yet, so an earlier copy is never overwritten.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0 || ::fchmod(fd_, 0600) != 0) return failure();
+        return {};
+    }
+
+    Result<void, FileError> write(ByteView data)
+    {
+        if (fd_ < 0) return {};
+        return SFTPLocalFiles::writeAll(fd_, data, path_);
+    }
+
+    Result<void, FileError> sync()
+    {
+        if (fd_ >= 0 && ::fsync(fd_) != 0) return failure();
+        return {};
+    }
+
+private:
+    // The error of the system call that has just failed.
+    Failure<FileError> failure() const { return fail(FileError::fromErrno("寫入", path_, errno)); }
+
+    int fd_ = -1;
+    std::string path_;
+};
 
 bool sameVersion(const SFTPFileAttributes& first, const SFTPFileAttributes& second)
 {
@@ -80,32 +123,17 @@
     const std::uint64_t size = *attributes.size;
     if (progress) progress(0, size);
 
-    // Stays -1 when no copy is wanted; every later `copy >= 0` asks just that.
-    int copy = -1;
-    std::string copyPath;
+    LocalCopy copy;
     if (copyTo) {
-        copyPath = copyTo->string();
-        // O_EXCL means the path must not exist yet, so an earlier copy is never overwritten.
-        copy = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (copy < 0) return fail(FileError::fromErrno("寫入", copyPath, errno));
-    }
-    // Holds a reference to `copy` and closes it on every return from here on, so the many early
-    // exits need no close of their own.
-    struct CopyCloser {
-        int& fd;
-        ~CopyCloser()
-        {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{copy};
-    if (copy >= 0 && ::fchmod(copy, 0600) != 0) return fail(FileError::fromErrno("寫入", copyPath, errno));
+        if (auto created = copy.create(copyTo->string()); !created) return fail(created.error());
+    }
 
     auto handle = openFileUnlocked(path, openRead, openedFilePermissions);
     if (!handle) return fail(handle.error());
-    bool handleOpen = true;
-    auto read = [&]() -> Result<std::string, SFTPError> {
-        Crypto::SHA256Stream digest;
-        std::uint64_t offset = 0;
+    // Both are still needed once the content has been read and the handle is closed.
+    Crypto::SHA256Stream digest;
+    std::uint64_t offset = 0;
+    auto read = [&]() -> Result<void, SFTPError> {
         SFTPReadPipeline reader(*this, *handle, size);
         auto content = [&]() -> Result<void, SFTPError> {
             while (true) {
@@ -122,41 +150,36 @@
                 // Digest and copy are fed the same chunk, so the hash describes exactly what was
                 // written locally.
                 digest.update(data);
-                if (copy >= 0) {
-                    if (auto written = SFTPLocalFiles::writeAll(copy, data, copyPath); !written) return fail(written.error());
-                }
+                if (auto written = copy.write(data); !written) return fail(written.error());
                 offset += data.size();
                 if (progress) progress(offset, size);
             }
         }();
-        // Runs before both closes, the one below and the one on the failure path, so no READ is
-        // outstanding when its handle goes away.
+        // Runs before the close below, after success and failure alike, so no READ is outstanding
+        // when its handle goes away.
         reader.drain();
         if (!content) return fail(content.error());
         if (isCancelled(cancellation)) return fail(SFTPConnectionError::cancelled());
-        // Cleared before the request is sent, so a CLOSE that fails is not repeated on the failure
-        // path.
-        handleOpen = false;
-        if (auto closed = closeHandle(*handle); !closed) return fail(closed.error());
-        // The other half of the size check: content that ends early, such as 7 bytes of 10, never
-        // meets the test in the loop.
-        if (offset != size) return fail(SFTPEditError::conflict);
-        // Taken after the last byte has been read, so the two attribute readings enclose the whole
-        // transfer.
-        auto second = attributesUnlocked(path);
-        if (!second) return fail(second.error());
-        if (!second->has_value() || !sameVersion(attributes, **second)) return fail(SFTPEditError::conflict);
-        // Left until the remote checks have passed, so no time goes into syncing a copy that would
-        // be refused.
-        if (copy >= 0 && ::fsync(copy) != 0) return fail(FileError::fromErrno("寫入", copyPath, errno));
-        return digest.finishHex();
+        return {};
     }();
-    if (!read) {
-        if (handleOpen) (void)closeHandle(*handle);
-        return fail(read.error());
-    }
+    // Sent once, whether or not the reading succeeded. A reading that failed keeps its own error.
+    auto closed = closeHandle(*handle);
+    if (!read) return fail(read.error());
+    if (!closed) return fail(closed.error());
+    // The other half of the size check: content that ends early, such as 7 bytes of 10, never
+    // meets the test in the loop.
+    if (offset != size) return fail(SFTPEditError::conflict);
+    // Taken after the last byte has been read, so the two attribute readings enclose the whole
+    // transfer.
+    auto second = attributesUnlocked(path);
+    if (!second) return fail(second.error());
+    if (!second->has_value() || !sameVersion(attributes, **second)) return fail(SFTPEditError::conflict);
+    // Left until the remote checks have passed, so no time goes into syncing a copy that would
+    // be refused.
+    if (auto synced = copy.sync(); !synced) return fail(synced.error());
     // The mask loses nothing but the file type, as the special bits were found to be zero above.
-    return SFTPEditRevision{*read, size, *attributes.userID, *attributes.groupID, *attributes.permissions & 0777};
+    return SFTPEditRevision{digest.finishHex(), size, *attributes.userID, *attributes.groupID,
+                            *attributes.permissions & 0777};
 }
 
 // Both passes share one progress scale. For a file of 100 bytes the total is 200: the download
